On a case-sensitive file system, LoadLibrary("Foo.dll") fails with ERROR_MOD_NOT_FOUND when the shared object is installed as libFoo.so, because only Foo.dll and the lowercased libfoo.so are looked for. Many libraries carry capitals in their file names. Such a library should open under the spelling the caller gave. Names that already resolve must keep opening the same shared object as today.

OpenSharedObject first passes AName to dlopen as it stands. If that fails and the name is a plain "Name.dll" without a '/', it makes one more attempt with "lib" + AKey + ".so". AKey is the lowercased table key, as the comment's own example says: "Foo.dll" has the key "foo". Lowercase is right for comparing table names without regard to case, but here the key also serves as a file name, and file names on the usual Linux file systems are case-sensitive. The spelling the caller wrote is lost in the fallback, although AName still holds it.

Take "GL.dll" on a system that has only libGL.so. At present dlopen is asked for GL.dll and then for libgl.so, both fail, and the function returns nullptr. With the change, a third attempt asks for libGL.so and returns its handle. For "foo.dll" the spelling as written equals the key, so a third attempt would only repeat the second. I skip it in that case, and the sequence stays foo.dll, then libfoo.so. Callers do pass mixed-case names, such as "WlanAPI.dll" and "Mpr.dll", though a built-in table probably answers most of those before a shared object is considered.

I keep the lowercase attempt ahead of the new one. Trying the caller's spelling first might look more natural, but on a system with both libfoo.so and libFoo.so it would change which object "Foo.dll" opens. With the new attempt last, it is reached only where the function returns nullptr today. I also don't want to change the key itself to preserve case, because table lookup depends on it being lowercase. Scanning directories for a match in any case is another option, but it would mean reproducing the search path of dlopen, and it could find several candidates with no good rule for choosing between them.

The stem comes from AName.substr(0, AKey.size()). This is safe because the IsServiceName check has already established that AName is exactly four characters longer than AKey, so the cut removes the extension whether it was written ".dll" or ".DLL". The conditional return doesn't extend well to three attempts, so I turn it into early returns. The conditions for a retry stay as they are: a path with '/' gets only the first dlopen call, and so does a name without the extension. The flags are the same for every attempt. The comment above the function and the overview at the top both describe the lookup, so both should state the full order.

A test needs a small shared object with a capital in its file name, in a directory that dlopen searches. It should pin down that "Name.dll" opens libName.so when no libname.so exists, and that libname.so wins when both exist. It should also check that a path containing '/' still isn't retried. The visible difference for callers is that some names that gave ERROR_MOD_NOT_FOUND now open.

@@ -1,8 +1,9 @@
 /*
  * Resolves a library name to a module and hands it out as a kernel handle. Scripted tables
  * registered by TZnScopedLibrary come first, then built-in tables, then a shared object from
- * dlopen. Tables become TableModule, searched by exact name. Shared objects become
- * SharedObjectModule, which uses dlsym and calls dlclose when its last reference goes.
+ * dlopen: the name itself, then, for a "Name.dll", libname.so and libName.so. Tables become
+ * TableModule, searched by exact name. Shared objects become SharedObjectModule, which uses dlsym
+ * and calls dlclose when its last reference goes.
  * GetProcAddress and FreeLibrary accept only handles whose object is a Module. Scripts are kept
  * per key in a mutex-guarded map, so a newer script of a name shadows older ones until it is
  * removed.
@@ -124,19 +125,29 @@
     return Instance;
 }
 
-/// The shared object of that name, or, for a "Name.dll", libname.so.
+/// The shared object of that name, or, for a "Name.dll", libname.so, or else libName.so.
 void* OpenSharedObject(const std::string& AName, const std::string& AKey)
 {
     if (AName.empty()) // would open the program itself
         return nullptr;
+    // RTLD_NOW resolves every symbol at load time; RTLD_LOCAL keeps the object's symbols out of
+    // later lookups by other objects.
     constexpr int Flags = RTLD_NOW | RTLD_LOCAL;
-    void* const Handle = dlopen(AName.c_str(), Flags);
+    if (void* const Handle = dlopen(AName.c_str(), Flags))
+        return Handle;
     // True only when ".dll" was stripped: "Foo.dll" has the key "foo", and 3 + 4 = 7. Paths with
     // '/' are never retried.
     const bool IsServiceName = AKey.size() + 4 == AName.size() && AName.find('/') == std::string::npos;
-    // RTLD_NOW resolves every symbol at load time; RTLD_LOCAL keeps the object's symbols out of
-    // later lookups by other objects.
-    return Handle != nullptr || !IsServiceName ? Handle : dlopen(("lib" + AKey + ".so").c_str(), Flags);
+    if (!IsServiceName)
+        return nullptr;
+    if (void* const Handle = dlopen(("lib" + AKey + ".so").c_str(), Flags))
+        return Handle;
+    // File names are case-sensitive: "GL.dll" may be installed as libGL.so. The caller's spelling
+    // comes last, so that it never takes the place of a lowercase file.
+    const std::string Stem = AName.substr(0, AKey.size());
+    if (Stem == AKey) // tried just now
+        return nullptr;
+    return dlopen(("lib" + Stem + ".so").c_str(), Flags);
 }
 
 std::shared_ptr<Module> OpenModule(const std::string& AName)
